Reading a K item or valve with "Read Item" and then pressing "Update Item" changes values nobody touched. The fields show rounded numbers, and the update writes those rounded numbers back, so correcting only the description can also shift the item's flow and its K or flow coefficient.

After "Read Item", a flow, K or flow coefficient that has not been altered since should go back to the row exactly as it was read, including when the display units change in between. Values that are typed, or filled in by another command, should count as shown.

ReadCurrentItem turns the item's numbers into text. The flow goes through FlowView(units_).Text, K through FormatFloat with "%0.4g", and the valve's Kv through FlowCoefficientView(units_).Text. Nothing else about those numbers is kept, so from that moment the window knows only the rounded forms. UpdateCurrentItem then builds a new item with ValveFromFields or KItemFromFields and hands it to OnUpdateItem. Those two functions probably parse the same texts, which makes the rounding permanent in the row.

K gives the clearest example, because its format stands in the line itself. An item with K = 1234.56 is shown as "1235". If the user corrects a word in the description and presses "Update Item", the present code hands over an item with K = 1235. With the new lines ReadCurrentItem keeps 1234.56 beside the text "1235", and UpdateCurrentItem puts 1234.56 into the new item. If the user types 1240 instead, the item gets 1240 both before and after the change.

The flow suffers in the same way, and probably more visibly. If the flow view shows one decimal in l/s, as I expect, then an item at 1.26 l/s reads as "1.3" and comes back as 1.3 l/s, a shift of about three per cent. A resistance item's drop goes with the square of its flow, so the circuit's total moves too. A user who only meant to rename a valve has no reason to look for that.

One obvious remedy is to show more digits. AutoFlowClick already writes FloatToStr(mf) under metric units, so there is a precedent for it in this window. It would not be reliable here, because the flow field is validated when it is read and that validation probably reformats the text to the field's own format. It would also fill the fields with long decimals, above all after a conversion to other units. I prefer to leave the display alone and remember the value behind it.

Another remedy is to compare each field with the current row at update time, and to keep the row's value when both give the same text. That needs no memory at all, but it goes wrong when the user really wants the rounded number. If the row holds 1.26 and the user types 1.3 without reading the item first, the two texts agree and the update would quietly do nothing to the flow. The value has to be tied to "Read Item", not to a coincidence of texts.

So each of the three fields can carry a held value, stored as a dynamic property of the edit. A property suits this because the value belongs to one widget, lives no longer than that widget, and needs no addition to the class declaration. ShowHeld writes the text and then the value, DropHeld clears the value, and HeldValue returns an empty optional when there is none.

The held value must not outlive the text it belongs to. BuildResistanceTabs therefore connects textChanged of flowEdit_, kEdit_ and kvEdit_ to DropHeld. Typing "1.35" and going back to "1.3" drops the value at the first keystroke, so the final 1.3 means 1.3. I use textChanged rather than textEdited because it also covers text set by the program. ShowHeld sets the property after setText for the same reason, since the signal raised by setText would otherwise clear the value just stored.

There is one gap in that signal: setText with an identical text raises no textChanged. If the item was read as "1.3" and AutoFlow then writes 1.3 for the bore, the held 1.26 would survive although the user has just asked for another flow. AutoFlowClick and LoadDefaults therefore drop the flow's held value explicitly after writing, and PresetValve does the same for the coefficient. In these places the command's result is what counts, even when it looks the same as before.

The K field needs similar care in ShowKPreset. Any preset other than KPresetOwnValue gives K its own source, so the held K is dropped as soon as the function gets past the return for the own value. Without that, reading K = 0.50001 as "0.5", choosing a preset whose K is also shown as "0.5" and going back to the own value would bring 0.50001 back. ReadCurrentItem is safe from this, because it selects KPresetOwnValue before it shows K.

A change of display units between reading and updating would also defeat the fix, because the conversion rewrites the text and so drops the value. The two convert lambdas in ApplyUnits and ShowResistanceUnitTexts do the same work, so I replace them with one function, ConvertShown. When the field holds a value, ConvertShown formats that value in the new unit and holds it again. Otherwise it reads the text and converts it, as the lambdas do today. A visible consequence is that a field read from an item may show a slightly different, more accurate number after a unit change, because it is no longer rounded twice.

ApplyUnits also sets new formats between taking the texts and restoring them. I do not want to depend on whether that step disturbs the text for a moment, so the held flow is taken together with the three texts and put back with the flow's text before the conversion. The length and user-drop fields are never filled by "Read Item", so they take the ordinary branch of ConvertShown and need nothing more. Neither does the preset-drop field.

UpdateCurrentItem uses the held values after the item has been built, not before. The checks on the fields then still run and can still refuse the update. If the flow's check replaces the text with a range limit, the text changes, the held value goes, and the item gets the limit that the field now shows. This rests on validation leaving an already well-formed text unchanged, which should hold because the view and the field use the same number format. The casts to TValve and TKItem are safe, because valvePage decides both which builder runs and which cast is made.

I keep the effect to "Update Item". Adding a new item still takes what the fields show, and PresetValve still calculates from the typed flow and drop. The request is about a row changing behind the user's back, and new items have no earlier value to protect. A value that was read also stays held after a successful update. Moving to another row of the same kind and pressing "Update Item" there therefore gives that row the exact values of the item that was read, which is what copying values between rows should mean.

A test should read a K item with K = 1234.56 and a flow that the field rounds, change only the description, update, and expect both numbers back exactly. The same test for a valve should switch the display units between reading and updating. Two more cases guard the opposite direction: retyping the text that is already shown must give the rounded number, and AutoFlow must win even when its text equals the one that was read.

@@ -115,6 +115,37 @@
     edit->SetFormatStr(view.NumberFormat());
     edit->RangeLo = view.ShownFromMetric(low);
     edit->RangeHi = view.ShownFromMetric(high);
+}
+
+// The exact value behind a field's rounded text, kept as a property of the field. Read Item sets
+// it; it lasts only as long as the text it was shown with (see BuildResistanceTabs).
+constexpr const char* kHeldValue = "heldValue";
+
+void DropHeld(TFmtEdit* edit) {
+    // An invalid variant removes the property.
+    edit->setProperty(kHeldValue, QVariant());
+}
+
+void ShowHeld(TFmtEdit* edit, const QString& text, double value) {
+    // The text goes first: a change of text drops the value held.
+    edit->setText(text);
+    edit->setProperty(kHeldValue, value);
+}
+
+// Nothing when the field's text is all there is to go by.
+std::optional<double> HeldValue(const TFmtEdit* edit) {
+    const QVariant held = edit->property(kHeldValue);
+    if (!held.isValid()) return std::nullopt;
+    return held.toDouble();
+}
+
+// A field's value shown in another unit. A held value is converted itself and stays held; any other
+// value is read in the unit it is shown in, and a text that does not read is left as it is.
+void ConvertShown(TFmtEdit* edit, const TUnitView& from, const TUnitView& to) {
+    if (const std::optional<double> held = HeldValue(edit))
+        ShowHeld(edit, Q(to.Text(*held)), *held);
+    else if (const std::optional<double> shown = TryStrToFloat(edit->text().toStdString()))
+        edit->setText(Q(to.Text(from.FromShown(*shown))));
 }
 
 
@@ -288,12 +319,6 @@
 }
 
 void TInsertForm::ApplyUnits() {
-    // Each value is read in the units it is shown in and written in the
-    // new ones; a text that does not read is left as it is.
-    auto convert = [](TFmtEdit* edit, const TUnitView& from, const TUnitView& to) {
-        if (auto shown = TryStrToFloat(edit->text().toStdString()))
-            edit->setText(Q(to.Text(from.FromShown(*shown))));
-    };
     const TUnitChoice before = units_;
     units_ = DisplayUnits();
     // When the display units have not changed, nothing is redone.
@@ -301,18 +326,21 @@
     // The three texts are taken before the new formats and ranges are set and put back afterwards,
     // so each one converts from what the user saw in the old units.
     const QString flow = flowEdit_->text(), length = pipeLenEdit_->text(), drop = userDPEdit_->text();
+    // The flow read from an item is taken along with its text.
+    const std::optional<double> heldFlow = HeldValue(flowEdit_);
     // The Kv and preset-drop fields are converted from the old units first; the call made inside
     // ShowUnitTexts then only relabels them.
     ShowResistanceUnitTexts(before);
     ShowUnitTexts();
     flowEdit_->setText(flow);
+    if (heldFlow) ShowHeld(flowEdit_, flow, *heldFlow);
     pipeLenEdit_->setText(length);
     userDPEdit_->setText(drop);
     // Each field converts from its old view to its new one; a field holding text that does not
     // read keeps that text.
-    convert(flowEdit_, FlowView(before), FlowView(units_));
-    convert(pipeLenEdit_, LengthView(before), LengthView(units_));
-    convert(userDPEdit_, DropView(before, LiquidDensity(project_.Liquid)), DropView(units_, LiquidDensity(project_.Liquid)));
+    ConvertShown(flowEdit_, FlowView(before), FlowView(units_));
+    ConvertShown(pipeLenEdit_, LengthView(before), LengthView(units_));
+    ConvertShown(userDPEdit_, DropView(before, LiquidDensity(project_.Liquid)), DropView(units_, LiquidDensity(project_.Liquid)));
 }
 
 void TInsertForm::LoadDefaults() {
@@ -320,6 +348,8 @@
     const TCatalogueTables& tables = project_.Tables;
     // Each default is turned into text through the current view.
     flowEdit_->setText(Q(FlowView(units_).TextFromMetric(tables.DefaultFlow)));
+    // The default replaces a flow read from an item even when both show the same text.
+    DropHeld(flowEdit_);
     // The default bore is first rounded up to a built-in bore, then mapped to its row in the
     // active material's table.
     diameterCombo_->setCurrentIndex(
@@ -443,6 +473,8 @@
     // Under metric units the row's maximum flow is written at full precision, not in the field's
     // one-decimal format.
     flowEdit_->setText(Q(flow.IsMetric() ? FloatToStr(mf) : flow.TextFromMetric(mf)));
+    // The bore's flow replaces one read from an item even when both show the same text.
+    DropHeld(flowEdit_);
 }
 
 void TInsertForm::SpinQuantity(int step) {
@@ -604,6 +636,11 @@
     connect(diameterCombo_, &QComboBox::currentIndexChanged, this, [this] { ShowKPreset(); });
     connect(outletCheck_, &QCheckBox::toggled, this, [this] { ShowKPreset(); });
     connect(angleEdit_, &QLineEdit::textEdited, this, [this] { ShowKPreset(); });
+    // A value read from an item is held only while its text stands: any other text, typed or set,
+    // means what it shows. Setting the same text again emits nothing, so the commands that write
+    // these fields drop the value themselves.
+    for (TFmtEdit* edit : {flowEdit_, kEdit_, kvEdit_})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { DropHeld(edit); });
     // The list already stands at index 0 after its first item, so this call emits no change; that
     // is why the description is also set directly.
     kPresetCombo_->setCurrentIndex(0);
@@ -615,14 +652,11 @@
     // The Kv and drop texts are converted only when the call passes units other than units_, which
     // ApplyUnits does before the new units are shown.
     if (!(before == units_)) {
-        // The values typed are kept, shown in the new units.
-        auto convert = [](TFmtEdit* edit, const TUnitView& from, const TUnitView& to) {
-            if (auto shown = TryStrToFloat(edit->text().toStdString())) edit->setText(Q(to.Text(from.FromShown(*shown))));
-        };
+        // The values typed or read from an item are kept, shown in the new units.
         const TUnitView kvBefore = FlowCoefficientView(before), dropBefore = DropView(before, LiquidDensity(project_.Liquid));
         SetShownRange(presetDropEdit_, drop, 0, 1000);
-        convert(kvEdit_, kvBefore, kv);
-        convert(presetDropEdit_, dropBefore, drop);
+        ConvertShown(kvEdit_, kvBefore, kv);
+        ConvertShown(presetDropEdit_, dropBefore, drop);
     } else {
         SetShownRange(presetDropEdit_, drop, 0, 1000);
     }
@@ -670,6 +704,8 @@
     // A preset's or a calculated K is not typed over.
     kEdit_->setReadOnly(i != KPresetOwnValue);
     if (i == KPresetOwnValue) return;
+    // From here on K comes from the preset, no longer from an item read before.
+    DropHeld(kEdit_);
     if (!change) {
         // A preset without a change of bore shows its own fixed K.
         kEdit_->setText(Q(FormatFloat("%0.4g", preset.K)));
@@ -780,18 +816,21 @@
         ShowMessage(this, MsgKind::Information, "The current row holds no K item or valve");
         return false;
     }
-    flowEdit_->setText(Q(FlowView(units_).Text(item->Flow)));
+    // The fields show rounded numbers; the exact ones are held for UpdateCurrentItem.
+    ShowHeld(flowEdit_, Q(FlowView(units_).Text(item->Flow)), item->Flow);
     // The item's stored bore index is put into the diameter list as it stands.
     diameterCombo_->setCurrentIndex(item->BoreIndex);
     if (item->Kind() == TItemKind::KItem) {
         // Whatever preset gave it, the item holds its K.
         kPresetCombo_->setCurrentIndex(KPresetOwnValue);
-        kEdit_->setText(Q(FormatFloat("%0.4g", static_cast<const TKItem&>(*item).K)));
+        const double k = static_cast<const TKItem&>(*item).K;
+        ShowHeld(kEdit_, Q(FormatFloat("%0.4g", k)), k);
         kDescriptionEdit_->setText(Q(item->Description));
         // Each kind opens its own tab: 3 for K items, 4 for valves.
         tabs_->setCurrentIndex(3);
     } else {
-        kvEdit_->setText(Q(FlowCoefficientView(units_).Text(static_cast<const TValve&>(*item).Kv)));
+        const double kv = static_cast<const TValve&>(*item).Kv;
+        ShowHeld(kvEdit_, Q(FlowCoefficientView(units_).Text(kv)), kv);
         valveDescriptionEdit_->setText(Q(item->Description));
         tabs_->setCurrentIndex(4);
     }
@@ -811,6 +850,14 @@
     }
     std::unique_ptr<TBranch> item = valvePage ? ValveFromFields() : KItemFromFields();
     if (!item) return false;
+    // A field left as Read Item filled it gives the exact value read, not its rounded text. This
+    // comes after the fields' checks, which drop a held value when they change its text.
+    if (const std::optional<double> flow = HeldValue(flowEdit_)) item->Flow = *flow; // m³/s
+    if (valvePage) {
+        if (const std::optional<double> kv = HeldValue(kvEdit_)) static_cast<TValve&>(*item).Kv = *kv;
+    } else {
+        if (const std::optional<double> k = HeldValue(kEdit_)) static_cast<TKItem&>(*item).K = *k;
+    }
     // False when no OnUpdateItem handler is set; otherwise the handler's answer is returned.
     return OnUpdateItem && OnUpdateItem(std::move(item));
 }
@@ -833,6 +880,8 @@
     // The Kv found is shown in the coefficient field's current unit. No valve is added until its
     // add button is pressed.
     kvEdit_->setText(Q(FlowCoefficientView(units_).Text(p.Kv)));
+    // The presetting replaces a Kv read from an item even when both show the same text.
+    DropHeld(kvEdit_);
     return true;
 }
 
